The particle tests do not cover a device reset after which the vertex buffer cannot be made again. They also do not check what a re-created buffer is asked for. Add coverage that such a failure is reported and leaves no vertex buffer behind, and that the following reset makes the buffer with the proper length, usage, format and pool. Otherwise particles could stay broken after one bad reset unnoticed.

The particle vertex buffer lives in the default pool, so every device reset destroys it and has to make it again. `DefaultPool::recreateAll` returns the number of failures, and an object whose re-creation fails is meant to answer false and stay registered. A reset can fail this way when video memory is short, and a later reset should then bring the buffer back. I want that sequence pinned down from the first failure to the recovery, because a single successful reset says nothing about it.

There is also a trap in `FakeDevice`. It keeps `length`, `usage`, `format` and `pool` as plain fields, so they hold whatever the latest recorded call left there. After `ParticleSwarm::init()` the pool is 0 and the length is 98304. If I compare these fields after a reset, the values left by `init` would satisfy the comparison even if the re-creation recorded nothing. The comment above `pool` already explains why it starts at 99, but that start value only protects the first call.

I therefore give `FakeDevice` a small member function, `forgetArguments`, that puts the four fields back to 0, 0, 0 and 99. Assigning a fresh `FakeDevice` to `fake()` would also do that, but it would wipe `vertexCalls` and `indexCalls` as well, and the new test needs those counts to run through both resets. Clearing inside the recording function would not help either, because each call overwrites the fields anyway. The test calls `forgetArguments` just before the re-creation that should succeed, so the values it then compares can only come from that call.

The sequence is as follows. After `init`, the test releases the pool and sets `vertexResult` to 0x8876017C, the out-of-video-memory result. `recreateAll(false)` should then return 1, `vertexCalls` should be 2, the vertex buffer getter should be null and `liveCount()` should be 0. The registration count should equal the one taken before the failure, since the next reset probably finds the buffer through that registration. With `vertexResult` back at 0, a second release and re-creation should return 0 and raise `vertexCalls` to 3, with 98304 bytes, usage 0x208, format 0x142 and pool 0. `indexCalls` stays at 1, because the index buffer is managed and survives a reset.

The exact failure count of 1 assumes that the particle vertex buffer is the only ordinary object registered in this test program, which is probably so but worth checking. I call `releaseAll` again before the second attempt because a real reset does that too, and `releaseDefault` is documented to do nothing when nothing is held. I leave the wording of the failure's trace line unchecked, since the declarations promise a line but not its text. The particle code itself needs no change for any of this.

@@ -29,6 +29,13 @@
     uint32_t length = 0, usage = 0, format = 0, pool = 99;
     int copies = 0;
     int pattern[6] = {};
+
+    // Puts the vertex buffer arguments back to their start values but keeps the call counts, so
+    // that a test can tell the arguments of the next call from those of an earlier one.
+    void forgetArguments() {
+        length = usage = format = 0;
+        pool = 99;
+    }
 };
 
 FakeDevice& fake() {
@@ -159,6 +166,31 @@
     ParticleSwarm::freeAll();
 }
 
+TEST_F(ParticleSwarmTest, ResetAfterAFailedOneMakesTheVertexBuffer) {
+    ParticleSwarm::init();
+    const int registered = DefaultPool::getCount();
+    DefaultPool::releaseAll();
+    fake().vertexResult = static_cast<long>(0x8876017Cu);  // D3DERR_OUTOFVIDEOMEMORY
+    EXPECT_EQ(DefaultPool::recreateAll(false), 1);
+    EXPECT_EQ(fake().vertexCalls, 2);
+    EXPECT_EQ(ParticleSwarm::vertexBuffer(), nullptr);
+    EXPECT_EQ(DefaultPool::liveCount(), 0);
+    // The failure must not cost the registration, or no later reset would find the buffer.
+    EXPECT_EQ(DefaultPool::getCount(), registered);
+
+    fake().vertexResult = 0;
+    fake().forgetArguments();
+    DefaultPool::releaseAll();
+    EXPECT_EQ(DefaultPool::recreateAll(false), 0);
+    EXPECT_EQ(fake().vertexCalls, 3);
+    EXPECT_EQ(fake().indexCalls, 1);
+    EXPECT_EQ(fake().length, 4096u * 24u);
+    EXPECT_EQ(fake().usage, 0x208u);
+    EXPECT_EQ(fake().format, 0x142u);
+    EXPECT_EQ(fake().pool, 0u);
+    EXPECT_EQ(ParticleSwarm::vertexBuffer(), fakeVertexBuffer());
+}
+
 TEST_F(ParticleSwarmTest, SwarmListOwnership) {
     ParticleSwarm* owned = new ParticleSwarm(true);
     ParticleSwarm* kept = new ParticleSwarm(false);
